Clear All offers only all or nothing. When the planes hold paths drawn in the domain as well as paths drawn in the range, a user who wants to be rid of just the range-drawn ones has to lose everything or remove and redraw paths one at a time. In that mixed case, the Clear All alert should also offer to clear only the paths drawn in the range, together with their preimages. That choice should be a single step for Undo and Redo, with the drawing order kept, and the alert should say which choice can be undone. Otherwise Clear All should behave as it does today.

Today `clearAll` asks "Clear all paths?" with the buttons "OK" and "Cancel" and an empty third label. Any answer other than `kAlertDefaultReturn` returns early, and the default answer clears both planes, both flag lists and the undo history. There is no middle way. The user who has explored preimages by drawing in the range, and now wants a clean view of the domain-drawn paths, can reach it only by peeling paths off from the newest end.

The alert panel already supports what I need. `runAlertPanel` takes a label for another button, and `kAlertOtherReturn` is its answer. I therefore put the choice there instead of inventing a new command, which would also need a menu row and a declaration elsewhere. I offer the button only when `domain->paths`, `range->drawnPaths` and `domain->preimagePaths` are all non-empty. If only one kind of path is present, the choice would either repeat OK or do nothing, so the panel keeps its present text and its empty third label.

The message has to change in the mixed case. "This operation cannot be undone." stays true of OK, but I want the narrower choice to be undoable, so the mixed panel says which is which. Making it undoable is natural here, because the removed lists already exist for this purpose. `removeLastPath` moves a range-drawn path and its preimages to the removed lists, and `restoreLastPath` moves them back. If I dropped the undo history instead, as OK does, the surviving domain paths would lose their own undo steps for no reason.

One alternative is to call `removeLastPath` repeatedly, but it takes whatever is newest, so it would also take domain paths that were drawn after a range path. It would also register one undo step per path. Instead I loop over the range-drawn paths only, taking the newest first, and register a single step named "Clear Paths Drawn in Range". Taking the newest first puts the oldest at the back of the removed lists, so restoring from the back brings the paths back in their original order.

The interleaving of the two kinds lives in `drawnInRange_`, and removing entries from the middle of it cannot be reversed by pushing and popping. I therefore copy the list before clearing and put the copy back on undo. After the clear, the list is one `false` per domain path. Each removed path also pushes `true` onto `removedDrawnInRange_`, and undo pops those entries again. This matters because a user may choose Remove Last Path afterwards, and its restore relies on that list to know which plane the path came from.

Take a domain path, a range path and a second domain path, drawn in that order, so `drawnInRange_` is [false, true, false]. Today OK leaves nothing and Cancel leaves all three. With the new button, the range path and its preimages go, `drawnInRange_` becomes [false, false] and `removedDrawnInRange_` gains one `true`. Undo then restores the path and sets the flags back to [false, true, false], so the next Undo still removes the second domain path and not the range path.

Redo needs care, because undoing has to register the clear again, and redoing has to register its undo. That is a recursive action, and a new member function would have to be declared in the header. A local generic lambda that receives itself as an argument does the same job inside `clearAll`. It has access to the private flag lists, and it can be copied into the `std::function` that `registerUndo` takes. The undo manager keeps the name of the running step, so the menu should say the same thing for Undo and for Redo.

The transfer of preimages between the shown and the removed list is already written out in `removeLastPath` and in `restoreLastPath`, and the new choice needs it in both directions. I move it into one file-local helper, which takes the source and target lists and then asks the domain for a complete redraw. Both existing functions do the same operations in the same order as before.

Callers that get the default answer see no change, since OK still clears everything. An answer of `kAlertOtherReturn` in the unmixed case still leaves everything alone. Two things remain to be checked outside this code: the window's alert handler probably shows a non-empty third label already, and the new texts probably appear in English until the translations are updated.

A test should draw a mixed history, answer with `kAlertOtherReturn`, and check that the domain paths remain while `drawnPaths` and `preimagePaths` are empty. Undo should bring back the same paths in the same order, Redo should clear them again, and a second Undo should restore them once more. Two further cases are worth pinning: with only domain paths the third label is empty and the message is the old one, and Cancel in the mixed case changes nothing.

@@ -13,6 +13,19 @@
 #include "views/RangeView.h"
 
 namespace zw {
+
+namespace {
+
+// Moves the newest preimages of `from` to `to`: the domain's lists of those shown and of those
+// removed, in either direction. What the domain shows changes, so it redraws completely.
+void moveNewestPreimages(DomainView& domain, std::vector<PathList>& from,
+                         std::vector<PathList>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    domain.setNeedsCompleteRedraw();
+}
+
+}  // namespace
 
 // The one answer for every command that would move the history. Only a path being drawn
 // holds it back, in either pane. An open
@@ -28,12 +41,53 @@
     if (!canChangePathHistory()) {
         return;
     }
-    const int i = runAlertPanel(QT_TRANSLATE_NOOP("zw::Alerts", "Clear all paths?"),
-                                QT_TRANSLATE_NOOP("zw::Alerts", "This operation cannot be undone."),
-                                "OK", "Cancel", "");
+    // With paths of both kinds the panel has a third button, which clears only those drawn in
+    // the range.
+    const bool bothKinds =
+        !domain->paths.empty() && !range->drawnPaths.empty() && !domain->preimagePaths.empty();
+    const char* message =
+        bothKinds ? QT_TRANSLATE_NOOP("zw::Alerts",
+                                      "Clearing all of them cannot be undone. Clearing only those "
+                                      "drawn in the range can.")
+                  : QT_TRANSLATE_NOOP("zw::Alerts", "This operation cannot be undone.");
+    const int i = runAlertPanel(
+        QT_TRANSLATE_NOOP("zw::Alerts", "Clear all paths?"), message, "OK", "Cancel",
+        bothKinds ? QT_TRANSLATE_NOOP("zw::Alerts", "Only Drawn in Range") : "");
     log("i = %d", i);
-    // Any answer but the default return leaves every path, both flag lists and the undo history as
-    // they were.
+    if (bothKinds && i == kAlertOtherReturn) {
+        // One undo step for all of them. The action is handed itself, because undoing it
+        // registers it again for Redo.
+        const auto clearDrawnInRange = [this](auto self) -> void {
+            const std::vector<bool> order = drawnInRange_;
+            std::size_t count = 0;
+            for (; !range->drawnPaths.empty() && !domain->preimagePaths.empty(); ++count) {
+                range->removeLastDrawnPath();
+                moveNewestPreimages(*domain, domain->preimagePaths, domain->removedPreimagePaths);
+                removedDrawnInRange_.push_back(true);
+            }
+            drawnInRange_.assign(domain->paths.size(), false);
+            if (UndoManager* undo = domain->undoManager()) {
+                undo->registerUndo([this, self, undo, order, count] {
+                    for (std::size_t k = 0; k < count && lastRemovedDrawnInRange(); ++k) {
+                        range->restoreLastDrawnPath();
+                        moveNewestPreimages(*domain, domain->removedPreimagePaths,
+                                            domain->preimagePaths);
+                        if (!removedDrawnInRange_.empty()) {
+                            removedDrawnInRange_.pop_back();
+                        }
+                    }
+                    drawnInRange_ = order;
+                    undo->registerUndo([self] { self(self); });
+                });
+                undo->setActionName(
+                    QT_TRANSLATE_NOOP("zw::Commands", "Clear Paths Drawn in Range"));
+            }
+        };
+        clearDrawnInRange(clearDrawnInRange);
+        return;
+    }
+    // Any other answer but the default return leaves every path, both flag lists and the undo
+    // history as they were.
     if (i != kAlertDefaultReturn) {
         return;
     }
@@ -83,9 +137,7 @@
     // preimage vanished.
     if (inRange) {
         range->removeLastDrawnPath();
-        domain->removedPreimagePaths.push_back(std::move(domain->preimagePaths.back()));
-        domain->preimagePaths.pop_back();
-        domain->setNeedsCompleteRedraw();
+        moveNewestPreimages(*domain, domain->preimagePaths, domain->removedPreimagePaths);
     } else {
         // Otherwise the newest path was drawn in the domain and its image lies in the range, so
         // both planes drop their last path.
@@ -118,9 +170,7 @@
         range->restoreLastDrawnPath();
         // The preimage goes back only after the range has restored its drawn path, so the pair
         // stays matched.
-        domain->preimagePaths.push_back(std::move(domain->removedPreimagePaths.back()));
-        domain->removedPreimagePaths.pop_back();
-        domain->setNeedsCompleteRedraw();
+        moveNewestPreimages(*domain, domain->removedPreimagePaths, domain->preimagePaths);
     } else {
         range->restoreLastPath();
         domain->restoreLastPath();
